Some outcomes of BA_FileAnalyze and BA_FileAnalyzeSamples blame the wrong thing. If memory runs out while the track options are checked, the host gets BA_FILE_BAD_ARGUMENT. A progress function that throws is reported as BA_FILE_NO_MEMORY, although track.h says that an exception from it counts as a request to stop. The reason taken from an error of the track analysis is a whole sentence, which does not read on after the file's name. Hosts act on these statuses and print these reasons, so each of the three should say what really happened. Valid calls must behave as before.

The three faults share one theme: something fails, and the C interface translates it into the wrong status or into a badly formed text. The work itself goes right in each case, so I only want to correct the translation. No status and no function needs to be added to the public header, because BA_FILE_NO_MEMORY and BA_FILE_STOPPED already mean what I need.

The first fault is in the check of the track options. areGood runs BA_TrackAnalyze on a source that refuses to open and compares the result with BA_TRACK_STOPPED. Good options get as far as opening the source, so that status proves them good. Every other status becomes false, and both entry points turn false into BA_FILE_BAD_ARGUMENT. But BA_TrackAnalyze can also return BA_TRACK_NO_MEMORY, and that says nothing about the options.

A bool cannot carry that distinction, so the check has to return a status. BA_TRACK_STOPPED becomes BA_FILE_OK, BA_TRACK_NO_MEMORY becomes BA_FILE_NO_MEMORY, and anything else stays BA_FILE_BAD_ARGUMENT. I considered copying the option rules into this file, which would avoid the trial analysis and its memory. That would leave two sets of rules to keep in step, and asking the analysis itself is the sounder idea. The function also needs a name that fits a status, since areGood reads as a yes or no.

Take a call with a valid path, null for both option structs, and memory that runs out during the check. Under the present lines the comparison with BA_TRACK_STOPPED is false, so the host is told that an argument is out of range although it passed only defaults. Under the new lines it gets BA_FILE_NO_MEMORY. A host that sets beats_per_bar to 5 still gets BA_FILE_BAD_ARGUMENT, because the analysis refuses that value with BA_TRACK_BAD_ARGUMENT.

Both callers then have to pass the status on. In BA_FileAnalyze I check path and the file options first and the track options afterwards. The order matters only when several things are wrong at once: a null path is a bad argument whatever the state of memory, so the plain checks should decide before one that allocates. In BA_FileAnalyzeSamples the plain checks already come first. In both functions *file is set to null before any of this, which is what media.h promises for both BA_FILE_BAD_ARGUMENT and BA_FILE_NO_MEMORY.

The second fault is in progressOf. Its lambda throws StoppedByHost when the host's function returns anything but 0, but an exception from that function leaves the lambda unchanged. FileAnalysis and SampleTrack both document that they let such exceptions through. Suppose a C++ host throws std::runtime_error at a fraction of 0.5. It matches none of the specific handlers in guarded and ends in catch (...), which returns BA_FILE_NO_MEMORY. With a function that returns 1 at the same fraction, the host gets BA_FILE_STOPPED and the reason "was not analysed to its end: the host asked to stop".

The header of the track library settles which answer is right: an exception from open, read or progress counts as a request to stop, and media.h says that progress is called as BA_TrackOptions states. I therefore want to catch the exception right where the host's function is called and treat it like a non-zero result. Changing catch (...) in guarded to report a stop would be wrong, since a thread that cannot be started also arrives there. Catching at the call also covers a host that throws std::bad_alloc, which would otherwise pass for a shortage of memory in the library. The comment in catch (...) speaks of the system's own failures only. That becomes accurate, and it is worth saying there why the host's exceptions do not arrive.

The third fault is the text for beatatlas::track::Error. By default that class carries the text of BA_TrackStatusText, which is one English sentence. BA_FileReason promises something else, a phrase such as "is empty" or "cannot be read: …", and hosts print it directly after the file's name. At present a track.mp3 that fails this way gives its name followed by a second, unconnected sentence. With "cannot be analysed: " in front of the sentence, the line reads as a statement about the file and keeps the detail. The status still comes from statusOf.

Building that text allocates inside a handler, so it can itself throw std::bad_alloc. The handler lies within the outer try of guarded, and the outer handler answers BA_FILE_NO_MEMORY, just as it does when copying the text into file->reason fails. The string also lives until fail has copied it.

A test can pin down the progress case easily: a function that throws must give BA_FILE_STOPPED, a non-null file and the same reason as one that returns 1, for a file as well as for samples. The memory case needs an allocator that fails on demand, so it probably has to rest on reading the code. An option out of range should still give BA_FILE_BAD_ARGUMENT and a null file.

@@ -35,13 +35,22 @@
     return nullptr;
 }
 
-/** Asks the analysis itself: with good options it gets as far as opening the source. */
-bool areGood(const BA_TrackOptions* options) {
+/** Asks the analysis itself: with good options it gets as far as opening the source.
+ *  @return BA_FILE_OK for good options; BA_FILE_NO_MEMORY if memory ran out before they were
+ *          judged; else BA_FILE_BAD_ARGUMENT */
+int checkTrackOptions(const BA_TrackOptions* options) {
     const auto read = [](void*, void*, float*, float*, int64_t) { return int64_t{0}; };
     const auto close = [](void*, void*) {};
     const BA_TrackSource none{sizeof(BA_TrackSource), nullptr, refuseToOpen, read, close, 1, 0};
     BA_Track* track = nullptr;
-    return BA_TrackAnalyze(options, 44100, 1, &none, &track) == BA_TRACK_STOPPED;
+    switch (BA_TrackAnalyze(options, 44100, 1, &none, &track)) {
+    case BA_TRACK_STOPPED:
+        return BA_FILE_OK;
+    case BA_TRACK_NO_MEMORY:
+        return BA_FILE_NO_MEMORY;
+    default:
+        return BA_FILE_BAD_ARGUMENT;
+    }
 }
 
 /** The host's options, with the defaults of those that it does not know. */
@@ -67,10 +76,21 @@
     return options;
 }
 
+/** Shows the host the progress. An exception from its function counts as a request to stop, as
+ *  track.h states; passed on, it would be taken for a failure of the analysis.
+ *  @return whether the host asks to stop */
+bool asksToStop(int (*call)(void*, double), void* host, double fraction) {
+    try {
+        return call(host, fraction) != 0;
+    } catch (...) {
+        return true;
+    }
+}
+
 std::function<void(double)> progressOf(const BA_TrackOptions& plain) {
     if (plain.progress == nullptr) return nullptr;
     return [call = plain.progress, host = plain.progress_host](double fraction) {
-        if (call(host, fraction) != 0) throw StoppedByHost();
+        if (asksToStop(call, host, fraction)) throw StoppedByHost();
     };
 }
 
@@ -126,7 +146,9 @@
         } catch (const base::TrackError& error) {
             fail(statusOf(error.kind()), error.what());
         } catch (const beatatlas::track::Error& error) {
-            fail(statusOf(error), error.what());
+            // Its text is a sentence of its own, while a reason is read after the file's name.
+            const std::string text = std::string("cannot be analysed: ") + error.what();
+            fail(statusOf(error), text.c_str());
         } catch (const StoppedByHost&) {
             fail(BA_FILE_STOPPED, "was not analysed to its end: the host asked to stop");
         }
@@ -135,7 +157,8 @@
     } catch (const std::bad_alloc&) {
         return BA_FILE_NO_MEMORY;
     } catch (...) {
-        // Only the system's own failures are left, such as a thread that cannot be started.
+        // What the host's progress function throws has become StoppedByHost. Only the system's own
+        // failures are left, such as a thread that cannot be started.
         return BA_FILE_NO_MEMORY;
     }
 }
@@ -190,8 +213,9 @@
     if (file == nullptr) return BA_FILE_BAD_ARGUMENT;
     *file = nullptr;
     BA_FileOptions own;
-    if (path == nullptr || !areGood(track) || !readOptions(options, own))
-        return BA_FILE_BAD_ARGUMENT;
+    if (path == nullptr || !readOptions(options, own)) return BA_FILE_BAD_ARGUMENT;
+    const int checked = checkTrackOptions(track);
+    if (checked != BA_FILE_OK) return checked;
     return guarded(file, [&](BA_File& out) {
         // The program's name for its standard input, which a library leaves to its host.
         const std::string name = std::strcmp(path, "-") == 0 ? "./-" : path;
@@ -204,8 +228,10 @@
     if (file == nullptr) return BA_FILE_BAD_ARGUMENT;
     *file = nullptr;
     if (samples == nullptr || rate <= 0 || channels <= 0 || channels > media::kMostChannels ||
-        frames <= 0 || !areGood(track))
+        frames <= 0)
         return BA_FILE_BAD_ARGUMENT;
+    const int checked = checkTrackOptions(track);
+    if (checked != BA_FILE_OK) return checked;
     return guarded(file, [&](BA_File& out) {
         const BA_TrackOptions plain = wholeOptions(track);
         Options wanted = toOptions(plain);
